While a sub-range is set, a step can push the progress bar outside its own part. A step that reports a range of 0 puts the bar one unit before the start of its part, and a position outside 0 to range lands in a neighbouring step's part. The bar should stay between the step's start and end. Ordinary reports must give the same positions as today.

With a sub-range set, `SetProgress` computes `m_subStart + MulDiv(m_subEnd - m_subStart, position, range)` and takes whatever comes out. `MulDiv` is documented to answer -1 for a zero divisor or a result outside 32 bits, and here that error value is added to the start as if it were a distance. Separately, nothing checks that `position` lies between 0 and `range`, so a step that overshoots its own total is scaled past `m_subEnd`.

The folder copy sets `SetSubRange(i * 100, (i + 1) * 100, count * 100)` for each item, so the second of three items owns 100 to 200 of 300. If that item reports 0 of 0, which an empty file or an unknown size could probably produce, the present code gives 100 + -1 = 99, and the bar steps back into the first item's part. For the first item the same report gives -1, below the bar's minimum of 0. A report of 5 of 4 in the second item gives 100 + 125 = 225, and the bar then has to jump back when the third item starts at 200. With the new mapping these three reports give 100, 0 and 200.

I put the mapping into a small function, `positionInShare`, which settles the two ends before it divides. A range of 0 or less, or a position of 0 or less, gives the start; a position at or above the range gives the end; anything else uses the same `MulDiv` expression as now. Changing `MulDiv` itself would be wrong, because its -1 is a documented result and the page decoder and the print setup also call it. Testing for -1 afterwards would not work either, since a descending sub-range can produce a true -1, and such a test would not catch the overshoot.

For a range of 0 I choose the start rather than the end, because such a report says nothing about how much is done, and a full share would claim progress that may not exist. Ignoring the report would leave the bar on the previous step's position and would also skip taking over `m_subTotal` as the range. A negative range is treated like 0, as it is no usable total. After these checks the quotient is between 0 and 1, so the `MulDiv` result cannot be larger than the share and its error value cannot reach the bar. Reports without a sub-range skip the mapping and are passed on as they are.

A test should set the sub-range 100 to 200 of 300 and read the bar's position after 0 of 0, 5 of 4 and -1 of 4, expecting 100, 200 and 100. It should also pin the ordinary results: 0 of 4 gives 100, 1 of 4 gives 125 and 4 of 4 gives 200. The rounded example in the comment, 1 of 4 in 50 to 100 giving 63, should be kept as a case too.

@@ -20,6 +20,19 @@
 // The pointers do not own the dialogs. Create() adds an entry for a delayed dialog and stopTimer()
 // removes it, which must happen before the object goes away.
 std::map<plat::HWND, ProgressDialog*> gTimers;
+
+// Maps a step's own position of range into its share of the bar, from start to end. The result
+// never leaves the share: a position outside 0 to range counts as the nearer end. A range of 0 or
+// less says nothing about how far the step is, so the bar stands at the start of the share.
+int32_t positionInShare(int32_t start, int32_t end, int32_t position, int32_t range) {
+  if (range <= 0 || position <= 0)
+    return start;
+  if (position >= range)
+    return end;
+  // The divisor is not zero and the quotient is no larger than the share, so MulDiv() cannot
+  // answer with its error value here.
+  return start + MulDiv(end - start, position, range);
+}
 
 std::string resourceText(const char* instance, int id) {
   std::string s = ui::loadString(instance ? instance : "", id).value_or("");
@@ -171,11 +184,12 @@
 void ProgressDialog::SetMessage(int stringId) { SetMessage(resourceText(m_instance, stringId).c_str()); }
 
 // With a sub-range set, the position is mapped into it: after SetSubRange(50, 100, 100), a call
-// with 1 of 4 gives 50 + 13 = 63 of 100. The bar is changed only when a value differs from the
-// last one.
+// with 1 of 4 gives 50 + 13 = 63 of 100. A call with 0 of 0 gives 50 and one with 5 of 4 gives
+// 100, so a step cannot move the bar into the part of another step. Without a sub-range the
+// values are taken as they are. The bar is changed only when a value differs from the last one.
 void ProgressDialog::SetProgress(int32_t position, int32_t range) {
   if (m_subTotal != 0) {
-    position = m_subStart + MulDiv(m_subEnd - m_subStart, position, range);
+    position = positionInShare(m_subStart, m_subEnd, position, range);
     range = m_subTotal;
   }
   auto bar = m_dialog ? m_dialog->edit(IDC_PROGRESS_BAR) : ui::ControlEdit(nullptr, nullptr);
